The channel tests leave out a frame that reaches the listener in parts. The one unfinished peer in the silent-peers test stops inside its header, so nothing covers a peer that goes quiet partway through its payload. No test checks that a frame cut inside both header and payload is put together and answered while other senders are served in between. A stream socket may split data anywhere, and a mistake there would lose or garble a command. Please cover both situations and keep the existing checks as they are.

A Unix stream socket carries bytes and keeps no message boundaries, so the listener has to assemble a frame from whatever its reads return. The silent-peers test touches this in one spot: the peer called `halfway` writes three bytes of an eight-byte header and then stops. That peer shows that an incomplete header does not hold up a real sender, but it says nothing about the payload or about a frame that is completed later.

The two parts of a frame probably put the reader in different states. While the header is incomplete, the length is unknown; once eight bytes are in, the reader knows how much to expect and waits for the rest. A listener could treat the first state correctly and still block in the second, and the `halfway` peer would not reveal it. I therefore want a second unfinished peer in the same test, one that sends a complete header and only part of the payload it announces.

For that I need headers with chosen numbers. The existing three bytes are a literal, which is fine for a fragment, but a complete header as a literal hides the length among zero bytes. A small helper that takes the code and the length and writes each as four bytes, low byte first, keeps the tests readable. With code 100 and length 5 it gives 0x64, 0, 0, 0, 5, 0, 0, 0. The channel header documents this layout, so the helper states the known format and introduces nothing new.

In the silent-peers test, the new peer sends that header followed by "ab", which makes ten bytes of a thirteen-byte frame. Today the furthest any unfinished peer gets there is byte three. The new peer connects with `SOCK_NONBLOCK` like the others, so a full queue fails an assertion and does not hang the test. It stays connected until after `listener.stop()`, so stopping is also exercised with a payload half read. Its descriptor is then closed next to `halfway`.

The completed case deserves a test of its own, because adding a frame that succeeds to the silent-peers test would blur what that test is about. The payload "twelve bytes" has twelve characters, so with its header the frame is twenty bytes long. I cut it after byte 3, inside the header, and after byte 10, two bytes into the payload. The three writes are then 3, 7 and 10 bytes long, and the second one crosses from the header into the payload.

Three writes in a row could reach the listener as one block, and then the test would prove little. A sleep between them would be a guess about timing. Sending a complete frame from another connection after each of the first two pieces is better: once `send_to_running_instance` returns `SEND_TAKEN`, the listener has been active since the piece was written, and it has probably read that piece by then. It also checks that bytes from one peer do not end up in another peer's frame, which a shared buffer would cause.

The test should pin down both sides of the exchange. The sender in pieces must read exactly four zero bytes, since the protocol answers with one 32-bit 0 when the text is taken. The handler must see (100, "one"), (100, "two") and (7, "twelve bytes") in that order, because the last piece is written only after both complete frames have been answered and handlers run on the listener's thread. The answer comes before the handler runs, so the test has to wait for three frames before it compares them.

There is one timing limit: a peer has `PEER_TIMEOUT_MS`, 2000 milliseconds, from connecting to deliver its whole frame. The pieces are separated only by two short local exchanges, which should fit easily. If a listener dropped the peer anyway, the blocking `read` would see the end of the stream and the check would fail instead of hanging. The comment that introduces the silent peers mentions a single unfinished one, so it needs to name both.

@@ -117,6 +117,15 @@
   EXPECT_EQ(send_to_running_instance(name, 100, "x", 1, 1000), SEND_NO_LISTENER);
 }
 
+// The header of a frame: the code, then the length, 32 bits each with the low byte first.
+std::string frame_header(uint32_t code, uint32_t length) {
+  std::string header;
+  for (const uint32_t number : {code, length}) {
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(number >> shift);
+  }
+  return header;
+}
+
 // Connects to the named channel and sends nothing.
 int connect_silently(const std::string& name, int flags = 0) {
   // With SOCK_NONBLOCK in flags, a full queue makes connect() fail at once instead of blocking the
@@ -147,9 +156,9 @@
                              received.frames.emplace_back(code, std::move(bytes));
                            }),
             0);
-  // More silent peers than are served at once, and one that stops after
-  // half a header; each would hold a one-at-a-time listener for its whole
-  // deadline.
+  // More silent peers than are served at once, one that stops inside its
+  // header and one that stops inside its payload; each would hold a
+  // one-at-a-time listener for its whole deadline.
   std::vector<int> silent;
   // Eight peers beyond MAX_PEERS make sure that some of them have to wait for a place. They
   // connect without blocking, so a full queue fails the assertion instead of hanging the loop.
@@ -162,6 +171,11 @@
   ASSERT_GE(halfway, 0);
   // Three bytes of the eight-byte header, so this peer has begun a frame that it does not finish.
   ASSERT_EQ(write(halfway, "\x64\0\0", 3), 3);
+  const int unfinished = connect_silently(name, SOCK_NONBLOCK);
+  ASSERT_GE(unfinished, 0);
+  // A whole header that announces five bytes, and then only two of them.
+  const std::string cut_short = frame_header(100, 5) + "ab";
+  ASSERT_EQ(write(unfinished, cut_short.data(), cut_short.size()), 10);
 
   const std::string text = "Aro://|user|";
   // The sender waits half of PEER_TIMEOUT_MS, so the frame could not be taken in time if it first
@@ -176,6 +190,41 @@
   listener.stop();
   for (int fd : silent) close(fd);
   close(halfway);
+  close(unfinished);
+}
+
+TEST(InstanceChannel, AFrameSentInPiecesIsTakenWhole) {
+  const std::string name = "PiecesTest";
+  Received received;
+  Instance_Lock lock;
+  ASSERT_EQ(lock.lock(name), 0);
+  Instance_Listener listener;
+  ASSERT_EQ(listener.start(name,
+                           [&](uint32_t code, std::string bytes) {
+                             std::lock_guard<std::mutex> g(received.lock);
+                             received.frames.emplace_back(code, std::move(bytes));
+                           }),
+            0);
+  const std::string text = "twelve bytes";
+  const std::string frame = frame_header(7, text.size()) + text;
+  const int fd = connect_silently(name);
+  ASSERT_GE(fd, 0);
+  // Cut inside the header and inside the payload. The whole frames sent in between keep the
+  // listener at work while this one is incomplete, and must not mix with it.
+  ASSERT_EQ(write(fd, frame.data(), 3), 3);
+  EXPECT_EQ(send_to_running_instance(name, 100, "one", 3, 5000), SEND_TAKEN);
+  ASSERT_EQ(write(fd, frame.data() + 3, 7), 7);
+  EXPECT_EQ(send_to_running_instance(name, 100, "two", 3, 5000), SEND_TAKEN);
+  ASSERT_EQ(write(fd, frame.data() + 10, frame.size() - 10), 10);
+  char answer[4] = {1, 1, 1, 1};
+  EXPECT_EQ(read(fd, answer, sizeof(answer)), 4);
+  EXPECT_EQ(std::string(answer, sizeof(answer)), std::string(4, '\0'));
+  ASSERT_TRUE(aro::test::wait_for([&] { return received.size() == 3u; }));
+  listener.stop();
+  close(fd);
+  EXPECT_EQ(received.frames[0], std::make_pair(100u, std::string("one")));
+  EXPECT_EQ(received.frames[1], std::make_pair(100u, std::string("two")));
+  EXPECT_EQ(received.frames[2], std::make_pair(7u, text));
 }
 
 TEST(InstanceChannel, AFrameItsSenderGaveUpOnIsDroppedNotRunLater) {
